The tag tests only describe checks of prepare_tags, so the promises choose_tags makes are not pinned here. Cover two of them: without by_language the short name decides the remarks, and with it, begin and end remarks that are both given still win.

The opening comment describes tests of prepare_tags alone: a table of names and options, then one very long begin remark. The header also declares choose_tags, which takes a short name, a long name and the same remark_options, and picks between guessing and the comment-style table. A mistake in that choice would give a file the wrong remarks, and the tests described here would not notice it.

Two promises can be checked without knowing any row of the comment-style table. Without by_language, choose_tags behaves as prepare_tags does, so the long name must not matter. With by_language, the table only fills in what the options leave open, so it has nothing to supply when both remarks are given. I keep away from expectations about particular table rows or names missing from the table, because those would have to be checked against the table itself.

The names in the first case have to disagree, or the test proves little. With "INDEX~1.HTM" as the short name, "index.cpp" as the long name and default options, the result should be "<!-- TALV:", "<!-- /TALV:" and "-->". Had the long name been used, the remarks would probably be the C++ ones, with an empty end remark, so every comparison would fail. In the second case the same names go in with "{", "}" and by_language set, and the result should be "{ TALV:", "{ /TALV:" and "}".

choose_tags returns an optional, which is empty when there are no tags for the name, so each test has to assert that a value is present before it reads the fields. Both cases deserve separate tests, since a failure in one points to the guessing path and a failure in the other to how the options are ranked. The opening comment also has to mention choose_tags, because it explains what each test is for.

@@ -2,7 +2,9 @@
  * Checks how a short file name and two optional remark options become the tag texts that
  * prepare_tags returns. The first test walks a table: a row gives a name, the options and the bare
  * remarks expected, and the loop builds both tags from them before comparing. The second test
- * passes one very long begin remark and expects it back whole in both tags.
+ * passes one very long begin remark and expects it back whole in both tags. The last two tests
+ * call choose_tags with a short and a long name that disagree, in cases where the long name must
+ * not matter.
  */
 #include "merge/tags.h"
 
@@ -75,5 +77,24 @@
     EXPECT_EQ(tags.end_tag, std::string(300, 'b') + " /TALV:");
 }
 
+// Without by_language the remarks are guessed from the short name, as prepare_tags does.
+TEST(ChooseTags, ShortNameDecidesWithoutByLanguage) {
+    std::optional<section_tags> tags = choose_tags("INDEX~1.HTM", "index.cpp", remark_options{});
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->start_tag, "<!-- TALV:");
+    EXPECT_EQ(tags->end_tag, "<!-- /TALV:");
+    EXPECT_EQ(tags->end_remark, "-->");
+}
+
+// by_language fills in only what the options leave open; here they leave nothing.
+TEST(ChooseTags, BothOptionsWinOverByLanguage) {
+    std::optional<section_tags> tags = choose_tags(
+        "INDEX~1.HTM", "index.cpp", remark_options{std::string("{"), std::string("}"), true});
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->start_tag, "{ TALV:");
+    EXPECT_EQ(tags->end_tag, "{ /TALV:");
+    EXPECT_EQ(tags->end_remark, "}");
+}
+
 }  // namespace
 }  // namespace talvoren
